When the Mesa benchmarks cannot run, both skip with "no OSMesa context", even if the context was created and only binding the frame to it failed. GL errors are not noticed: a frame that Mesa rejected is still timed and reported. The skip text should say which OSMesa step failed, and a run with a GL error should be skipped with the error code, because only trustworthy ratios are useful.

Both Mesa benchmarks test `m.bReady` and skip with the same text, "no OSMesa context". `bReady` is a single flag, although `MESA` also keeps `ctx`, which starts as null. The two members together can tell more than the text does: a null `ctx` means that no context was created, while a valid `ctx` with `bReady` still false means that a later step failed. That step is probably `OSMesaMakeCurrent`, the other call needed before GL can draw into the frame. These two failures need different fixes, so the text should separate them.

The second gap is worse because it is silent. `Draw` ends with `glDrawArrays` and `glFinish`, and neither returns a status. GL records an error until `glGetError` fetches it, and neither `Draw` nor the benchmarks ask for it. If a call is rejected, the loop still times the frames and `Report` publishes the result. A rejected draw is probably much cheaper than a real one, so Mesa would look faster than it is.

I read the error at the end of `Draw`, after `glFinish`, and keep the first one in a member, `nError`. Because GL holds an error until it is read, the first frame also picks up anything that the set-up raised, so the constructor needs no check of its own. Reading the flag in the benchmark alone would clear it, and the next benchmark would then run on the same faulty context and look healthy. With a member that is never reset, both are skipped. This also means that an error raised only by textured drawing skips a later flat run, which I accept because the two share one context. The extra `glGetError` per frame should be negligible beside rasterizing a scene.

The two benchmark bodies differ only in the argument to `Draw`, so I move the body into one `RunMesa` function instead of writing the checks twice. The GL check comes after the loop, which keeps it out of the timed frames, and it returns before `Report`, so no counters are set for a bad run. `SkipWithError` is usable after the loop as well as before it. The message needs formatting, hence `snprintf` and `<cstdio>`.

Take a context that is created but cannot be bound: today the text is "no OSMesa context", and afterwards it is "OSMesaMakeCurrent refused the frame". Take a frame that raises `GL_INVALID_OPERATION`, which is 0x0502: today it yields a time and a pixel count, and afterwards the run is skipped with "Mesa raised GL error 0x0502". With a working context `nError` stays `GL_NO_ERROR`, and the run still ends in `Report(state, m.Covered())`. A check by hand should force each failure once and confirm that an error in the textured run also skips the flat one.

@@ -15,6 +15,7 @@
 #include <GL/osmesa.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -194,6 +195,8 @@
         }
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(aXyz.size() / 3));
         glFinish();
+        if (nError == GL_NO_ERROR)
+            nError = glGetError();
     }
     int64_t Covered() const
     {
@@ -205,6 +208,7 @@
 
     OSMesaContext ctx = nullptr;
     bool bReady = false;
+    GLenum nError = GL_NO_ERROR; // the first GL error, of the set-up or of a frame; kept
     GLuint nTexture = 0;
     std::vector<ZQPIXEL> aFrame;
     std::vector<float> aXyz, aUv;
@@ -217,28 +221,35 @@
     return mesa;
 }
 
-void BM_MesaTexPerspZ(benchmark::State& state)
+// Times Mesa's frames, or skips with the step that failed. Frames of a context that raised a
+// GL error may be incomplete, so their time is not reported.
+void RunMesa(benchmark::State& state, bool bTextured)
 {
     MESA& m = Mesa();
     if (!m.bReady) {
-        state.SkipWithError("no OSMesa context");
+        state.SkipWithError(m.ctx ? "OSMesaMakeCurrent refused the frame"
+                                  : "OSMesaCreateContextExt gave no context");
         return;
     }
     for (auto _ : state)
-        m.Draw(true);
+        m.Draw(bTextured);
+    if (m.nError != GL_NO_ERROR) {
+        char szText[48];
+        snprintf(szText, sizeof(szText), "Mesa raised GL error 0x%04X", unsigned(m.nError));
+        state.SkipWithError(szText);
+        return;
+    }
     Report(state, m.Covered());
 }
 
+void BM_MesaTexPerspZ(benchmark::State& state)
+{
+    RunMesa(state, true);
+}
+
 void BM_MesaFlatZ(benchmark::State& state)
 {
-    MESA& m = Mesa();
-    if (!m.bReady) {
-        state.SkipWithError("no OSMesa context");
-        return;
-    }
-    for (auto _ : state)
-        m.Draw(false);
-    Report(state, m.Covered());
+    RunMesa(state, false);
 }
 #endif
 
